A `for ... to` or `for ... downto` loop in a script fails when a bound is an Int64 that doesn't fit in 32 bits. The bound is forced to a 32-bit integer, so an overflow error is raised before the body runs. Elsewhere, script arithmetic moves on to Int64 when a whole number outgrows an Integer, so a loop should accept such bounds too.

Int64 bounds should work in both directions, up to the ends of the Int64 range. The loop variable should hold an Integer where the value fits and an Int64 beyond that. Loops whose bounds fit in 32 bits must behave as they do today.

`TfsForStmt::Execute` evaluates both bounds and passes each one through `AsInteger()` into an `int32_t`. The variant library raises `EVariantOverflowError` when a value does not fit that conversion. An Int64 bound beyond 32 bits therefore ends the statement before its first pass, even if the range itself spans only a few numbers.

That limit is out of step with the rest of the interpreter. `WholeOp`, which serves compound assignments and increments, gives for two Integers an Integer while the result fits and an Int64 otherwise, and it stores that result straight into the variable. A script can therefore reach 2147483649 by adding, and then cannot use that value as a loop bound. The loop should follow the same rule: an Integer where the counter fits, an Int64 where it does not.

The first step is reading the bounds. Calling `AsInt64()` on every value would be the shortest way, but it would also change what happens to text, floating-point and other values that `AsInteger()` converts or refuses today. I want to widen only the case that needs it, so a variant whose type is `varInt64` gives its raw 64-bit payload and every other type still goes through `AsInteger()`. An Int64 holding 10 still gives 10. The start bound is still read and converted before the end bound is evaluated, and both still come before `RunLine()`, so the order of side effects and errors holds.

The second step is the counting. The pass count is computed as `int64_t(e) - b + 1`, which is safe for 32-bit bounds but can overflow a signed 64-bit integer when the bounds lie far apart. I could widen the existing counter and keep a single loop, but every ordinary loop would then have to check on each pass whether its value still fits an Integer. I prefer to branch off once, after the empty-range test, when either bound is outside 32 bits. Loops with both bounds inside carry on to the existing pass calculation.

In the wide branch I keep the number of passes remaining after the current one, not a total. The distance between the bounds, taken in `uint64_t`, is at most 2^64 - 1 and always fits, whereas a total for the full Int64 range would need one more than that. The loop runs the body, then stops if nothing is left. Because the empty range has already returned, running the body first is correct. The counter is unsigned as well, and it only steps when another pass follows, so it never moves past the last bound.

Take a loop from 2147483646 to 2147483649. The end bound is an Int64, and today `AsInteger()` raises on it, so the body runs zero times. With the wide branch the remaining count starts at 3 and the body runs four times. The variable holds 2147483646 and 2147483647 as Integers, then 2147483648 and 2147483649 as Int64 values. Counting down from -2147483647 to -2147483650 also makes four passes, with the first two values as Integers and the last two as Int64 values.

The control flags need the same care as in the other loops. A pending break or exit, or termination, leaves the loop; a continue request is cleared before the next pass; and the break request is cleared at the end so that it does not leak into an enclosing loop. The continue flag has to be cleared before the remaining count is tested, otherwise a continue in the last pass would stay set after the loop.

Tests should cover both directions across the 32-bit boundary, including the variant type of the loop variable on each side of it. A single pass with both bounds at the largest Int64 and an Int64 range whose start lies past its end are also worth pinning down, as are break and a continue in the last pass. For the unchanged side, a loop with small Int64 bounds should still give Integers, and a floating-point bound too large for an Integer should still raise its error.

@@ -5,6 +5,7 @@
 #include "fs_iexpression.h"
 #include "fs_isysrtti.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 QZ_CLASS_IMPL(TfsStatement, TObject)
@@ -192,6 +193,25 @@
 
 // ---- loops -----------------------------------------------------------------------------------
 
+namespace {
+bool FitsInteger(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// A bound of a for loop: an Int64 is taken whole, any other value as the
+// 32-bit integer it converts to.
+int64_t LoopBound(const Variant& v)
+{
+    return v.VType() == varInt64 ? v.RawInt() : int64_t(v.AsInteger());
+}
+
+// A counter's value as the variant operations give whole numbers: an
+// Integer where it fits, else an Int64.
+Variant CounterValue(int64_t v)
+{
+    if (FitsInteger(v)) return Variant(int32_t(v));
+    return Variant(static_cast<long long>(v));
+}
+}  // namespace
+
 void TfsRepeatStmt::Execute()
 {
     RunLine();
@@ -221,12 +241,30 @@
 
 void TfsForStmt::Execute()
 {
-    int32_t b = BeginValue->GetValue().AsInteger();
-    int32_t e = EndValue->GetValue().AsInteger();
+    const int64_t b = LoopBound(BeginValue->GetValue());
+    const int64_t e = LoopBound(EndValue->GetValue());
     RunLine();
     if (Script->Terminated) return;
     TfsScript* s = Script;
     if (Down ? b < e : b > e) return;
+    if (!FitsInteger(b) || !FitsInteger(e)) {
+        // Bounds beyond 32 bits. The passes left after the current one are
+        // counted, as the number of all passes may not fit 64 bits.
+        uint64_t left = Down ? uint64_t(b) - uint64_t(e) : uint64_t(e) - uint64_t(b);
+        uint64_t wide = uint64_t(b);
+        for (;;) {
+            Variable->Value = CounterValue(int64_t(wide));
+            ExecuteItems();
+            if (s->BreakRequested || s->ExitRequested || s->Terminated) break;
+            s->ContinueRequested = false;
+            if (left == 0) break;
+            --left;
+            if (Down) --wide;
+            else ++wide;
+        }
+        s->BreakRequested = false;
+        return;
+    }
     int64_t passes = Down ? int64_t(b) - e + 1 : int64_t(e) - b + 1;
     // The counter steps in unsigned arithmetic: after a last pass at the
     // end of the integer range it wraps unused instead of overflowing.
